A server that goes away at the wrong moment can go unnoticed. If it goes after Client() has returned the client but before the owner calls AddShutdownCallback(), the new callback is never called for that loss, and its owner keeps waiting on a dead client. If it goes while the client is being opened, Client() can still report B_OK. Callbacks registered late should be told during registration, on the calling thread, once per loss. Client() should report failure when the server is lost during opening. A failed opening should not leave ServerGone() true, and a late notice from a closed client should be ignored.

The process has one JACK client, and several owners learn through it that the server has gone. Today that knowledge is a single flag, gGone, plus one pass over the shutdown slots. Shutdown sets gGone to true, walks gShutdown and calls whatever function it finds in each slot at that moment. Nothing repeats that pass later.

The gap is in the order of calls. An owner first calls Client(), then does its own setup, and then calls AddShutdownCallback. AddShutdownCallback only passes its arguments to AddSlot and does not look at gGone. If the server ends between those two steps, Shutdown walks the slots before the new function is stored, and the function waits for a notice that has already been given. Both the audio output device and the MIDI input take the client and register a shutdown callback, so both can fall into this window.

A concrete run shows it. Client() returns a valid pointer with B_OK, the server ends, Shutdown sets gGone and finds the slot empty, and then a device registers its function. With the present lines AddShutdownCallback returns an id such as 0 and the function is not called, although ServerGone() returns true. With the new lines the same call stores the function, sees that session 1 is lost, calls the function once and then returns 0.

A smaller version of the same problem sits in Client() itself. It installs Shutdown before it calls jack_activate, so a loss can arrive while activation is running. If jack_activate still returns 0, the present code stores the client, sets *status to B_OK and returns the pointer, even though gGone may already be true. The next call would return null, so the first caller gets an answer that contradicts the state. Checking for the loss right after gClient is stored makes the first answer agree with the later ones.

The failed activation branch has a leftover as well. It closes the client and returns null, but if the loss arrived during activation, gGone stays true. ServerGone() then reports a loss for a client that no longer exists, until another opening resets the flag. This matters more once registration consults the loss state, because a stale true would turn into a false notice.

The simplest repair would be to test gGone in AddShutdownCallback and call the function if it is set. That closes the gap but opens another one: Shutdown sets gGone before it walks the slots, so a registration in the middle of that walk could be served by both threads. A shutdown function is supposed to only set flags, but I do not want to rest on every one of them tolerating two calls for one loss. Delivery therefore needs a record per slot.

A boolean per slot would need a reset at each reopening, because registrations survive Close() and must hear about the next loss too. I prefer to number the openings. Each opened client gets a session number counted from 1, gSession holds the number of the open client or 0, and gLost holds the newest session that the server has ended. Each slot keeps in heard the newest session whose loss its owner was told about. A callback that heard about session 1 is then ready for session 2 without any reset.

RaiseTo carries the once-only rule. It moves an atomic number up to the session number and returns true only to the thread that actually moved it. When Shutdown and a registering thread both reach one slot for session 1, heard goes from 0 to 1 for one of them, and the other sees 1 and skips the call. TellLoss reads the function before it raises heard, so an empty slot is never marked as told. AddSlot sets heard back to 0 before it publishes the function, so a reused slot does not inherit what its former owner knew.

The ordering between the two threads decides whether a loss can still be missed. Shutdown records the loss in gLost and then reads fn from the slot. AddShutdownCallback stores fn and then reads gSession and gLost. Those accesses are sequentially consistent, so if Shutdown reads the slot too early to see the function, the registering thread's later read must see the loss. At least one side delivers, and heard prevents a second delivery.

The busy field has to change its meaning slightly. Shutdown currently stores 1 and then 0, which is correct only while one thread enters a slot. With two possible threads, the first one to leave would write 0 while the other is still inside the function. The header promises that removal returns only when the callback is no longer running, so TellLoss uses fetch_add and fetch_sub, and any non-zero value means that the slot is in use.

The session number also gives Shutdown an identity for its client. The present handler is registered with nullptr and takes every notice as applying to whatever is open now. If a notice from an already closed client came in after a new one had been opened, gGone would mark the healthy client as lost. I am not sure libjack can deliver one that late, but passing the session number as the argument makes the check cheap. A notice for session 1 while gSession is 2 returns at once, and RaiseTo never lets gLost fall back to an older number.

I considered holding gMutex during delivery instead of using atomics. Close() holds that mutex while it calls jack_client_close, which probably waits for JACK's own threads, so a Shutdown blocked on the same mutex could deadlock with it. A second mutex would avoid that, but it would be held during foreign callbacks and could deadlock with an owner that registers under its own lock.

Callers will notice that a shutdown function may now run on the thread that calls AddShutdownCallback, before the id has been returned. The existing contract says that such functions only set flags and do not call back into JACK, and that is also sufficient here. It still has to be checked that the device and MIDI handlers do not need their stored id or take a lock that is held during registration. Ordinary use stays the same: with no loss, registration only stores the function, and Close() deactivates a live client and skips that for a lost one.

Tests should pin down the late registration first: open, end the server, wait for ServerGone(), register a counting function and expect exactly 1 call by the time registration returns. A second case keeps that registration through Close() and a new opening, ends the server again and expects the count to be 2. A registration with no client open should leave the count at 0. The loss during activation is hard to time against a real server, so it would probably need a substitute for libjack that calls the handler from inside jack_activate.

@@ -3,6 +3,7 @@
 #include <jack/types.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,11 @@
   std::atomic<bool> claimed{false};
   std::atomic<void*> arg{nullptr};
   std::atomic<Fn> fn{nullptr};
+  // A count, since the JACK thread and a registering thread can be inside one
+  // shutdown slot at the same time.
   std::atomic<int> busy{0};
+  // Newest session whose loss the owner was told about; process slots ignore it.
+  std::atomic<uintptr_t> heard{0};
 };
 
 Slot<ProcessFunction> gProcess[kSlots];
@@ -32,7 +37,29 @@
 
 std::mutex gMutex;                        // guards gClient changes (non-real-time threads)
 std::atomic<jack_client_t*> gClient{nullptr};
-std::atomic<bool> gGone{false};
+
+// Every opened client is a session with its own number, counted from 1. A loss
+// is recorded as the number of the session it ended, so it can be matched to the
+// client it belongs to and told to each shutdown callback once.
+uintptr_t gLastSession = 0;          // newest number given out, under gMutex
+std::atomic<uintptr_t> gSession{0};  // session of the open client, 0 when none
+std::atomic<uintptr_t> gLost{0};     // newest session the server has ended
+
+// The open session if the server has ended it, else 0.
+uintptr_t LostSession() {
+  uintptr_t session = gSession.load();
+  return session != 0 && gLost.load() == session ? session : 0;
+}
+
+// Raises number to session; false when it was there already. Numbers only grow,
+// so of several threads reporting the same loss exactly one gets true.
+bool RaiseTo(std::atomic<uintptr_t>& number, uintptr_t session) {
+  uintptr_t seen = number.load();
+  while (seen < session) {
+    if (number.compare_exchange_weak(seen, session)) return true;
+  }
+  return false;
+}
 
 template <class Fn>
 int AddSlot(Slot<Fn>* slots, Fn fn, void* arg) {
@@ -41,6 +68,7 @@
     bool expected = false;
     if (slots[i].claimed.compare_exchange_strong(expected, true)) {
       slots[i].arg.store(arg, std::memory_order_relaxed);
+      slots[i].heard.store(0, std::memory_order_relaxed);
       slots[i].fn.store(fn, std::memory_order_seq_cst);
       return i;
     }
@@ -68,14 +96,24 @@
   return 0;
 }
 
-void Shutdown(jack_status_t, const char*, void*) {
-  gGone.store(true);
-  for (auto& s : gShutdown) {
-    s.busy.store(1, std::memory_order_seq_cst);
-    ShutdownFunction fn = s.fn.load(std::memory_order_seq_cst);
-    if (fn) fn(s.arg.load(std::memory_order_relaxed));
-    s.busy.store(0, std::memory_order_release);
-  }
+// Tells the owner of one shutdown slot that the server ended the session, unless
+// it was told already. Runs on the JACK thread, and on a thread that registers
+// its callback after the loss.
+void TellLoss(Slot<ShutdownFunction>& s, uintptr_t session) {
+  s.busy.fetch_add(1, std::memory_order_seq_cst);
+  ShutdownFunction fn = s.fn.load(std::memory_order_seq_cst);
+  if (fn && RaiseTo(s.heard, session)) fn(s.arg.load(std::memory_order_relaxed));
+  s.busy.fetch_sub(1, std::memory_order_release);
+}
+
+// arg is the number of the session the client was opened for. The loss is
+// recorded before the slots are read: a callback stored too late to be seen here
+// finds the loss in AddShutdownCallback.
+void Shutdown(jack_status_t, const char*, void* arg) {
+  uintptr_t session = reinterpret_cast<uintptr_t>(arg);
+  if (gSession.load() != session) return;  // that client is closed already
+  RaiseTo(gLost, session);
+  for (auto& s : gShutdown) TellLoss(s, session);
 }
 
 // libjack writes to stderr when no server answers; in "auto" device selection
@@ -93,7 +131,7 @@
 jack_client_t* Client(status_t* status) {
   std::lock_guard<std::mutex> lock(gMutex);
   jack_client_t* client = gClient.load();
-  if (client && !gGone.load()) {
+  if (client && LostSession() == 0) {
     if (status) *status = B_OK;
     return client;
   }
@@ -109,33 +147,50 @@
     if (status) *status = B_MEDIA_SYSTEM_FAILURE;
     return nullptr;
   }
-  gGone.store(false);
+  const uintptr_t session = ++gLastSession;
+  gSession.store(session);
   jack_set_process_callback(client, Process, nullptr);
-  jack_on_info_shutdown(client, Shutdown, nullptr);
+  jack_on_info_shutdown(client, Shutdown, reinterpret_cast<void*>(session));
   if (jack_activate(client) != 0) {
     jack_client_close(client);
+    gSession.store(0);
     if (status) *status = B_MEDIA_SYSTEM_FAILURE;
     return nullptr;
   }
   gClient.store(client);
+  if (LostSession() != 0) {  // lost while opening: stay closed until Close()
+    if (status) *status = B_MEDIA_SYSTEM_FAILURE;
+    return nullptr;
+  }
   if (status) *status = B_OK;
   return client;
 }
 
-bool ServerGone() { return gGone.load(); }
+bool ServerGone() { return LostSession() != 0; }
 
 int AddProcessCallback(ProcessFunction fn, void* arg) { return AddSlot(gProcess, fn, arg); }
 void RemoveProcessCallback(int id) { RemoveSlot(gProcess, id); }
-int AddShutdownCallback(ShutdownFunction fn, void* arg) { return AddSlot(gShutdown, fn, arg); }
+
+// The server may have gone between Client() and this call, when Shutdown has
+// already been through the slots. The new callback is then told here, on the
+// calling thread, before its id is returned.
+int AddShutdownCallback(ShutdownFunction fn, void* arg) {
+  int id = AddSlot(gShutdown, fn, arg);
+  if (id < 0) return id;
+  uintptr_t lost = LostSession();
+  if (lost != 0) TellLoss(gShutdown[id], lost);
+  return id;
+}
+
 void RemoveShutdownCallback(int id) { RemoveSlot(gShutdown, id); }
 
 void Close() {
   std::lock_guard<std::mutex> lock(gMutex);
   jack_client_t* client = gClient.exchange(nullptr);
   if (!client) return;
-  if (!gGone.load()) jack_deactivate(client);
+  if (LostSession() == 0) jack_deactivate(client);
   jack_client_close(client);
-  gGone.store(false);
+  gSession.store(0);
 }
 
 }  // namespace kvo::jack
